Let the edge stream follow a tick divisor that changes between blocks of an unbroken recording. Today the ticks counted so far keep their old scale but are read with the new divisor. Packet start times and start ticks after the change can therefore be far off, an idle gap can be found too early or too late, and a packet open at the change gets widths in two different units.

After a change, line time and idle time should carry on from where they were, and a packet's widths should all use that packet's own divisor. Recordings with a constant divisor must decode as before.

SetTickDivisor already recognises that a new divisor changes the meaning of what was counted before: it stores RefTime(ch) in refTime and clears refFromTicks. It leaves tickPos and ticksSinceEdge untouched, though, and both are counts in units of the old divisor. The channel's reference time is meant to be tickPos converted to microseconds after each byte, so the saved refTime only helps until the next bytes are processed. From then on, old ticks are multiplied by the new divisor.

The error grows with the age of the recording. Take a channel with tickPos at 2400000 and divisor 20, which is 1000000 us at 48 MHz. If the next block says 40, the present code keeps 2400000, which reads as 2000000 us with the new divisor. A packet opened there would start a whole second late. With the conversion, tickPos becomes 1200000, which is still 1000000 us. A later re-anchoring probably repairs the present error, but packets opened before that keep the wrong start.

The idle time has the same problem on a smaller scale. An idle gap is a tick count times divisor of 480, so gapTicks_ is 24 for divisor 20 and 12 for divisor 40. If 16 ticks have passed since the last edge at divisor 20 and the divisor becomes 40, the present code compares 16 with 12 and closes the packet at the next byte, although only two thirds of the gap has run. Converted, the 16 ticks become 8, and the packet stays open for another 4 ticks. In the other direction, from 20 to 10, the present code closes too late, because 20 old ticks should count as 40 against the new limit of 48.

For these running counts I round down. That matters for the gap: 23 ticks at divisor 20 are just short of a gap, and at divisor 40 they are 11.5 ticks. Rounding up would give 12 and end the packet without any further time passing, while rounding down gives 11. For tickPos, rounding down loses less than one new tick, which is harmless. The conversion has to happen before tickDivisor_ is overwritten, and after RefTime(ch) has read the old tickPos.

The widths need separate treatment. A packet carries a single tickDivisor, set when it opens, and a reader of its entries has no way to know that some of them were counted differently. One alternative is to hand the open packet over at the change, as EndOpenPackets does for lost blocks. That would cut a sound message into two fragments even though no data is missing. I prefer to keep the packet whole and express each later width in the packet's own divisor. In the 16-tick example, an edge 2 new ticks later gives 10 ticks at divisor 40, which is stored as 20 ticks at divisor 20.

A pulse width is better rounded to the nearest tick, since always rounding down would make every pulse look slightly short. For example, 13 ticks at divisor 10 in a packet opened with divisor 20 become 7. Going to a coarser unit can still lose up to half a tick per pulse, so adding such widths to startTick is no longer exact. That is the price of one unit per packet. When both divisors are equal the formula returns the width unchanged.

The loop for runs of edges stores the raw delta and is the path that has to stay fast, so I don't want a division in it. Instead, it is entered only when the open packet's divisor equals tickDivisor_. Otherwise each byte takes the full step, which converts the width when it stores the entry. The check on entries comes first in the condition, and entries are set only while a packet is open, so reading open->tickDivisor there is safe.

Tests should feed correctly numbered blocks whose divisor goes both up and down. They should pin startTimeAbs and startTick of a packet opened after the change, a gap that spans it, and the widths of a packet that is open across it. One assumption remains: the counter byte carries on over the change, so the first delta in the new block counts entirely at the new divisor.

@@ -9,6 +9,21 @@
 constexpr uint64_t kIdleGapTickDivisorProduct = 480;
 constexpr int kMinEdgesToKeep = 4;
 constexpr size_t kSpareEdgeBuffers = 4;
+
+// A tick lasts divisor / 48 us, so the same time is another number of ticks
+// once the divisor changes. Rounds down: the conversion alone must not
+// complete an idle gap that has not quite run out.
+constexpr uint64_t ElapsedTicks(uint64_t ticks, int fromDivisor, int toDivisor)
+{
+    return ticks * uint64_t(fromDivisor) / uint64_t(toDivisor);
+}
+
+// The same for the width of one pulse, but to the nearest tick, so that pulses
+// do not all come out short. Equal divisors leave the width as it is.
+constexpr uint64_t PulseTicks(uint64_t ticks, int fromDivisor, int toDivisor)
+{
+    return (ticks * uint64_t(fromDivisor) + uint64_t(toDivisor) / 2) / uint64_t(toDivisor);
+}
 
 }  // namespace
 
@@ -38,10 +53,13 @@
 {
     if (divisor == tickDivisor_)
         return;
-    // Times reached so far were counted with the old divisor.
+    // Times reached so far were counted with the old divisor: carry them over,
+    // so that the line clock and a running idle gap go on where they stand.
     for (Channel& ch : channels_) {
         ch.refTime = RefTime(ch);
         ch.refFromTicks = false;
+        ch.tickPos = ElapsedTicks(ch.tickPos, tickDivisor_, divisor);
+        ch.ticksSinceEdge = ElapsedTicks(ch.ticksSinceEdge, tickDivisor_, divisor);
     }
     tickDivisor_ = divisor;
     gapTicks_ = (kIdleGapTickDivisorProduct + uint64_t(divisor) - 1) / uint64_t(divisor);
@@ -158,8 +176,9 @@
         // the open packet. Runs of them, right after an edge, take a loop of
         // their own: there the last byte is the last edge byte, so a repeated
         // byte (a filler) shows as a delta of 0. It and a gap that ends the
-        // packet are left to the full step below.
-        if (entries && sinceEdge == 0 && lastByte == lastEdgeByte &&
+        // packet are left to the full step below, and so is every byte of a
+        // packet opened with another divisor, whose widths must be converted.
+        if (entries && open->tickDivisor == tickDivisor_ && sinceEdge == 0 && lastByte == lastEdgeByte &&
             entryCount + int32_t(kEdgeBytesPerBlock - i) <= kMaxEdgeEntries) {
             const size_t runStart = i;
             for (; i < kEdgeBytesPerBlock; ++i) {
@@ -231,7 +250,9 @@
                     open->edges = TakeEdgeStorage();
                     entries = open->edges.data();
                 }
-                StoreEntry(entries[entryCount++], uint8_t(sinceEdge), 0, kNoBit);
+                // All widths of a packet are in ticks of the divisor it was opened with.
+                const uint64_t width = PulseTicks(sinceEdge, tickDivisor_, open->tickDivisor);
+                StoreEntry(entries[entryCount++], uint8_t(width), 0, kNoBit);
             }
         } else {
             store();
